An answer is not read by the same registrations that shape the request. When a result or an out or var parameter is an array registered as unbounded, its items arrive as repeated elements, but only the first element is looked at and the rest are lost. A parameter with a registered external name is sent under that name, yet its answer is found only under the declared one. Read these values as registered, so that callers get the whole array, nil items included, and the value under either name, preferring the external one. Byte arrays remain a single base64 text. Requests must not change.

The request and the answer treat a parameter's registration differently. Writer::envelope takes the flags, the external name, the content namespace and the array item name from the ParamInfo. The loop over operation.params in readResponse takes only the flags and the array item name, and then searches the response for p.name. So a var parameter can go out under its external name and be missed when it comes back under the same name.

The second gap concerns Unbounded. For a member of a contract, decodeContract handles the flag: each repeated child becomes one item of the array. For a result or an out value, readResponse calls childNamed, which returns at the first match, and passes that single node to decode. The flag does reach the Slot, but nothing after it can recover the siblings, because they were never collected.

Take an operation whose result is an unbounded array of strings with the return name "return", answered by two elements "return" holding a and b. Today childNamed returns the first element and b is never looked at. Even a is probably lost, since decode receives an array slot and so treats that element as a wrapper around items. With the change both elements are collected, each is decoded as one item, and the result is an array of two strings, a and b.

Now take a var parameter declared as status with the registered external name StatusCode and an integer type, answered by a StatusCode element with the text 7. Today the search for status finds nothing and outValues gets no entry, so a caller asking CallResult::out for status receives a null pointer. With the change the element is found and outValues holds 7 under status. The declared name stays the key, because that is the name callers use for their parameters.

For the names, I move the building of a parameter's Slot out of Writer::envelope into paramSlot and call it from both directions. Repeating the external name test in readResponse would be shorter, but two copies of the same rule are how the two sides came to differ. The moved statements keep their conditions and order, and envelope still sets the element namespace itself afterwards, so the request text stays as it is. The reader also receives contentNs in its slot, which does no harm, since the search in the response compares local names only.

The declared name has to remain acceptable. A peer that answers under it works today, and switching to the external name alone would silently drop that value. I therefore search for the external name first and fall back to the declared one. If an answer contains both, the external name now wins, which is a change from today, but it is the name the registration gives. Without an external name the two entries in the list are equal, and the search finds what it found before.

For the repeated elements, childNamed becomes childrenNamed, which returns all matches of the first name that has any, in document order. It does not mix elements found under different names, because a list pieced together from two names would have no clear meaning. A value that is not repeated uses front() of that list, which is the same element childNamed returned, so a duplicated scalar element still yields its first occurrence.

The choice between one element and many belongs in Reader, next to decode, so I add decodeFound there. I do not put it into decode itself, because decode works on one node and its recursion depends on that. Making decode accept a list would touch the path of every nested value for something that only arises directly under the response element. The item step, which clears Unbounded and decodes one child, is what decodeContract already does, so I share it as appendItem. For members it builds the same item slot as before, with the same flags and the same text for messages.

Arrays of Byte need an exception. Their content is one base64 text and not one element per byte, so decodeFound passes the first element to decode for them even when Unbounded is set. Without that exception a text such as AQID would be read as a single Byte and refused, although it stands for three bytes. I leave the member path alone here, since this work is about results and out values.

Nil changes meaning in one case. A single element with xsi:nil for an unbounded, nillable result is now an item, so the caller gets an array with one nil item instead of a nil result. That agrees with how repeated members are read, and it keeps the positions of the items around a nil one. Where neither Nillable nor Optional is registered, decode refuses the nil element, and the message still names the result or the parameter, because appendItem passes s.where on.

Absence stays as it is. A missing result still gives Value::defaultFor its type, and a missing out value still gets no entry. I considered returning an empty array for an unbounded result with no elements, but callers that tell a nil array from an empty one would notice, and nothing here calls for it. An answer that wraps the items although the registration says Unbounded would now have its wrapper read as one item. I accept that, because guessing between the two forms from the children would be unreliable for items that are contracts themselves.

Tests should pin down an unbounded string result with two elements and with one, an unbounded out parameter, a nil element between two others, and an unbounded Byte array sent as one base64 text. For names, they should cover an answer under the external name, one under the declared name, and one with both, each time looking the value up by the declared name. A request with an external name, a content namespace and an array item name should give the same text as before, which guards the move into paramSlot. A contract with an unbounded member should also still decode to the same items, since it now goes through appendItem.

@@ -58,6 +58,22 @@
                                      const QString& param) {
     const Registry::MethodInfo* m = entry.method(operation);
     return m ? m->param(param) : nullptr;
+}
+
+// A parameter as it is registered, for the request and the answer alike. The element namespace is left
+// empty: only the request needs it.
+Slot paramSlot(const Registry::InterfaceEntry& entry, const QString& operation, const ParamDecl& p) {
+    Slot s{{}, p.name, p.type, 0, {}, {}, paramWhere(p.name, operation)};
+    if (const Registry::ParamInfo* info = paramInfo(entry, operation, p.name)) {
+        s.flags = info->flags;
+        if (!info->externalName.isEmpty())
+            s.name = info->externalName;
+        if (info->nameSpace.hasNamespace())
+            s.contentNs = info->nameSpace.nameSpace();
+        if (info->nameSpace.hasArrayItemName())
+            s.itemName = info->nameSpace.arrayItemName();
+    }
+    return s;
 }
 
 // The request is written twice: once to learn the namespaces it uses, which are then declared once on the
@@ -146,17 +162,7 @@
         for (const ParamDecl& p : operation.params) {
             if (p.mode == ParamMode::Out)
                 continue;
-            const Registry::ParamInfo* info = paramInfo(entry_, operation.name, p.name);
-            Slot s{{}, p.name, p.type, 0, {}, {}, paramWhere(p.name, operation.name)};
-            if (info) {
-                s.flags = info->flags;
-                if (!info->externalName.isEmpty())
-                    s.name = info->externalName;
-                if (info->nameSpace.hasNamespace())
-                    s.contentNs = info->nameSpace.nameSpace();
-                if (info->nameSpace.hasArrayItemName())
-                    s.itemName = info->nameSpace.arrayItemName();
-            }
+            Slot s = paramSlot(entry_, operation.name, p);
             // An Unqualified parameter loses only the namespace of its own element; contentNs
             // still applies to what is inside it.
             s.ns = s.flags & Unqualified ? QString() : entry_.nameSpace;
@@ -481,6 +487,27 @@
         return {};
     }
 
+    // Adds one of the repeated elements of an unbounded array to it. Unbounded is cleared in the item
+    // slot because each element is decoded as a single value.
+    void appendItem(Array& array, const XmlNode& node, const Slot& s) {
+        const Slot item{{}, node.name, array.arrayDecl()->item, s.flags & ~Unbounded, {}, {}, s.where};
+        array.append(decode(node, item));
+    }
+
+    // The value of a result or out parameter from the elements found for it, of which there is at
+    // least one. Only an unbounded array takes more than the first.
+    Value decodeFound(const std::vector<const XmlNode*>& nodes, const Slot& s) {
+        const bool repeated = (s.flags & Unbounded) && s.type.isKind(TypeKind::Array);
+        const auto* decl = repeated ? static_cast<const ArrayDecl*>(s.type.decl) : nullptr;
+        // Bytes are one base64 text even when the array is unbounded.
+        if (!decl || decl->item.isScalar(Scalar::Byte))
+            return decode(*nodes.front(), s);
+        auto array = std::make_unique<Array>(decl);
+        for (const XmlNode* node : nodes)
+            appendItem(*array, *node, s);
+        return Value::array(std::move(array));
+    }
+
     Value decodeContract(const XmlNode& node, const ClassDecl* expected) {
         const ClassDecl* cls = sentClass(registry_, node, expected);
         auto contract = std::make_unique<Contract>(cls);
@@ -498,14 +525,12 @@
                          arrayItemName(registry_, cls, m->name),
                          memberWhere(m->name, cls)};
             // Each repeated element is one item: the array is made at the first and later ones are
-            // appended to it, so two elements give an array of two. Unbounded is cleared in the
-            // item slot because each element is decoded as a single value.
+            // appended to it, so two elements give an array of two.
             if ((m->flags & Unbounded) && m->type.isKind(TypeKind::Array)) {
                 const auto* decl = static_cast<const ArrayDecl*>(m->type.decl);
                 if (!contract->array(m->name))
                     contract->set(m->name, Value::array(std::make_unique<Array>(decl)));
-                const Slot item{{}, child->name, decl->item, m->flags & ~Unbounded, {}, {}, s.where};
-                contract->array(m->name)->append(decode(*child, item));
+                appendItem(*contract->array(m->name), *child, s);
                 continue;
             }
             Value v = decode(*child, s);
@@ -545,12 +570,18 @@
     DecodeBudget budget_;
 };
 
-// The first match in document order counts; the namespace is not compared.
-const XmlNode* childNamed(const XmlNode& parent, const QString& name) {
-    for (const auto& c : parent.children)
-        if (c->name == name)
-            return c.get();
-    return nullptr;
+// The children under the first of the names that has any, in document order; empty when none has. The
+// namespace is not compared.
+std::vector<const XmlNode*> childrenNamed(const XmlNode& parent, const QStringList& names) {
+    std::vector<const XmlNode*> found;
+    for (const QString& name : names) {
+        for (const auto& c : parent.children)
+            if (c->name == name)
+                found.push_back(c.get());
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -616,20 +647,20 @@
                QStringLiteral("o resultado de %1").arg(operation.name)};
         if (info && info->nameSpace.hasArrayItemName())
             s.itemName = info->nameSpace.arrayItemName();
-        const XmlNode* node = childNamed(*response, returnName);
+        const auto nodes = childrenNamed(*response, {returnName});
         // A missing result element gives the default for its type, whereas a missing out value
         // below gets no entry in outValues.
-        result.result = node ? reader.decode(*node, s) : Value::defaultFor(*operation.result);
+        result.result = nodes.empty() ? Value::defaultFor(*operation.result) : reader.decodeFound(nodes, s);
     }
     for (const ParamDecl& p : operation.params) {
         if (p.mode == ParamMode::Const)
             continue;
-        const Registry::ParamInfo* info = method ? method->param(p.name) : nullptr;
-        Slot s{{}, p.name, p.type, info ? info->flags : 0u, {}, {}, paramWhere(p.name, operation.name)};
-        if (info && info->nameSpace.hasArrayItemName())
-            s.itemName = info->nameSpace.arrayItemName();
-        if (const XmlNode* node = childNamed(*response, p.name))
-            result.outValues.push_back({p.name, reader.decode(*node, s)});
+        const Slot s = paramSlot(*entry, operation.name, p);
+        // The registered external name goes first, but an answer under the declared name is taken
+        // too. The caller finds the value under the declared name either way.
+        const auto nodes = childrenNamed(*response, {s.name, p.name});
+        if (!nodes.empty())
+            result.outValues.push_back({p.name, reader.decodeFound(nodes, s)});
     }
     return result;
 }
